The `check` helper in the checker tests hands over decoded text in only one way: odd code points go in singly and even ones through a batch. Ordinary text therefore reaches the block path only in very short blocks, and both vectors-off checking and the general path are out of the helper's reach. Let a test choose how the text is fed, with the present mixture as the default. The attack corpus should give the same findings under each way of feeding, and so should a finding placed after plain text longer than one batch, with its exact position.

The helper `check` reads the bytes through a `scan::Source`, decodes them with `readInput` and passes each code point to the checker. Which entry point a code point takes depends on its parity: an even one goes into `Checker::Batch`, and an odd one first flushes the batch and then goes through `feed`. This is a cheap way to exercise both entry points and the switching between them, and it does that well.

It also breaks ordinary text up so finely that a long block never forms. Take the eight code points of "café ab " with a composed é. The c, the first a, the é and the second a are odd, while the f, the two spaces and the b are even. However often that phrase repeats on a line, no flush hands `feedBlock` more than two code points. The batch can hold 4096, and the checker has a plain run meant for long stretches of ordinary text, but apart from a run of a hundred b's in one context test, nothing that goes through this helper gives it such a stretch.

Two more things are fixed in the helper. The config literal passes `true` for `vectors`, although `CheckConfig` offers that switch precisely so that the scalar code can be tested. And nothing in the helper calls `feedGeneral`, which the checker provides as the path its shortcuts must agree with. An error in one of those paths could therefore stay unnoticed by a corpus that runs through `check`.

I want the way of feeding to be a parameter of the helper, with five values: the present mixture, everything through `feed`, everything through the batch, the same with vectors off, and everything through `feedGeneral`. The parameter comes last and defaults to the mixture, so existing calls compile as they are and keep feeding the checker as they do today. The findings must not depend on the choice, and that is the property worth testing.

An alternative is to drop the parity rule and send everything through the batch. That would gain long blocks but lose the frequent switching between `feed` and `feedBlock`, which is where state carried from one to the other matters. Running all five ways inside `check` and comparing the results is also possible, but it would multiply the work of the whole suite and hide which way a failing test used. An explicit argument lets a test decide, and a loop over the ways with a trace naming the current one makes a failure easy to place.

Inside the callback, `Feed::General` returns early after `feedGeneral`. The other ways reduce to one question, whether this code point is batched: by parity for the mixture, never for `Feed::Single`, always for the two block ways. The branch that flushes before `feed` stays, because the mixture needs it. For `Feed::Single` the batch is always empty there, so the flush passes zero code points, which already happens today whenever two odd code points follow each other. The final flush before `end()` now also matters for the block ways, since text shorter than 4096 code points is handed over only there.

The attack corpus is the first test to take the loop, because it compares line, column, code point, class and reason for each finding. It keeps its seven-byte buffer, so the decoder still refills in the middle of words. Under the block ways, however, the batch collects code points across those refills, so the checker sees the corpus as one block rather than as fragments.

The corpus is too short to fill a batch, so I also want a position test with long plain text. It repeats "café ab " 700 times, adds a line feed, repeats the phrase 40 times and ends with U+0007. The é takes two bytes, so the phrase is eight code points but nine bytes, and a mix-up between index and byte offset shows.

The expected numbers follow from that. The first line holds 5600 code points in 6300 bytes, and one more of each for the line feed. The second line adds 320 code points in 360 bytes before the control character. The finding is therefore at line 2, column 321, index 5921 and byte 6661. Fed by the present mixture, the 5922 code points arrive in blocks of at most three, the longest being b, space and line feed. With `Feed::Blocks` they arrive as one block of 4096 and a second of 1826, so the cut falls inside the first line and the second block crosses the line end.

The new test uses a control character because its verdict needs no following text, so a failure there points to the counting. Agreement between the paths is what the checker's own interface promises, so I expect these checks to hold for the program as it stands. Whether the vector code really runs still depends on the processor.

@@ -68,10 +68,23 @@
     return out;
 }
 
+// How check() hands the decoded code points to the checker; the findings must not depend on it.
+enum class Feed : std::uint8_t {
+    Mixed,         // odd code points one at a time, even ones in batches
+    Single,        // one at a time, by feed
+    Blocks,        // in batches as long as they get, by feedBlock
+    ScalarBlocks,  // the same with the vectors off
+    General        // one at a time, by feedGeneral, which takes no shortcuts
+};
+
+constexpr Feed kFeeds[] = {Feed::Mixed, Feed::Single, Feed::Blocks, Feed::ScalarBlocks, Feed::General};
+// In the order of the enumerators, for the traces of failing tests.
+constexpr std::string_view kFeedNames[] = {"mixed", "single", "blocks", "scalar blocks", "general"};
+
 // Runs the checker over `bytes` read through a buffer of `capacity` bytes.
 std::vector<Finding> check(const std::string& bytes, ClassSet classes = kDefaultClasses, std::string_view encoding = "",
                            std::size_t capacity = 1 << 16, bool contexts = false,
-                           ScriptLevel level = ScriptLevel::Highly) {
+                           ScriptLevel level = ScriptLevel::Highly, Feed feed = Feed::Mixed) {
     // The read callback holds this by reference and moves it on, so successive refills continue
     // where the last one stopped.
     std::size_t pos = 0;
@@ -86,7 +99,7 @@
         },
         "test", capacity);
     Collect sink;
-    Checker checker({classes, {}, contexts, true, level}, sink);
+    Checker checker({classes, {}, contexts, feed != Feed::ScalarBlocks, level}, sink);
     // The result is unwrapped without a check, so tests may pass only encoding names that
     // parseEncoding accepts.
     const std::optional<scan::Encoding> requested = scan::parseEncoding(encoding).value();
@@ -95,12 +108,17 @@
     // gives the bytes per code unit, and the length of the mark is the byte offset at which
     // counting starts. Findings after a UTF-8 mark are thus placed three bytes further on.
     checker.begin(scan::unitWidth(scan::settledEncoding(bom, requested)), static_cast<std::uint64_t>(bom.length));
-    // Half the code points one at a time, half in batches.
+    // Stays empty for Feed::Single and Feed::General.
     Checker::Batch batch(checker);
     const scan::ReadResult r = scan::readInput(src, "test", requested, [&](CodePoint c) {
-        // Parity picks the path, so ordinary text switches between the two often: in "ab" the a
-        // (0x61) is fed directly and the b (0x62) goes into the batch.
-        if (c % 2 == 0) {
+        if (feed == Feed::General) {
+            checker.feedGeneral(c);
+            return;
+        }
+        // In the mixed feed parity picks the path, so ordinary text switches between the two
+        // often: in "ab" the a (0x61) is fed directly and the b (0x62) goes into the batch.
+        const bool batched = feed == Feed::Mixed ? c % 2 == 0 : feed != Feed::Single;
+        if (batched) {
             batch(c);
         } else {
             // Earlier even code points may still wait in the batch. They have to reach the checker
@@ -404,6 +422,26 @@
     }
 }
 
+TEST(Positions, AfterLongPlainTextWhateverTheFeed) {
+    // Eight code points in nine bytes, so index and byte offset drift apart. The first line alone
+    // is longer than the 4096 code points of one batch.
+    const std::string phrase = u8(U"caf\u00E9 ab ");
+    std::string text;
+    for (int k = 0; k < 700; ++k) text += phrase;
+    text += '\n';
+    for (int k = 0; k < 40; ++k) text += phrase;
+    text += '\x07';
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(kFeedNames[static_cast<std::size_t>(feed)]);
+        const std::vector<Finding> got = check(text, kDefaultClasses, "", 1 << 16, false, ScriptLevel::Highly, feed);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].pos.line, 2u);
+        EXPECT_EQ(got[0].pos.column, 321u);
+        EXPECT_EQ(got[0].pos.byte, 6661u);
+        EXPECT_EQ(got[0].pos.index, 5921u);
+    }
+}
+
 TEST(Positions, ByteOrderMarkCountsAndCRLFCutByTheBuffer) {
     // The mark is a literal of its own because a hexadecimal escape takes in all hexadecimal
     // digits that follow, and the "a" would become part of \xBF.
@@ -573,14 +611,17 @@
     };
     // A seven-byte buffer makes refills fall inside words and bidi runs, so state has to survive
     // them for the positions to hold.
-    const std::vector<Finding> got = check(text, kDefaultClasses, "", 7);
-    ASSERT_EQ(got.size(), std::size(want));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].pos.line, want[i].line) << i;
-        EXPECT_EQ(got[i].pos.column, want[i].column) << i;
-        EXPECT_EQ(got[i].cp, want[i].cp) << i;
-        EXPECT_EQ(got[i].cls, want[i].cls) << i;
-        EXPECT_EQ(got[i].reason, want[i].reason) << i;
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(kFeedNames[static_cast<std::size_t>(feed)]);
+        const std::vector<Finding> got = check(text, kDefaultClasses, "", 7, false, ScriptLevel::Highly, feed);
+        ASSERT_EQ(got.size(), std::size(want));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].pos.line, want[i].line) << i;
+            EXPECT_EQ(got[i].pos.column, want[i].column) << i;
+            EXPECT_EQ(got[i].cp, want[i].cp) << i;
+            EXPECT_EQ(got[i].cls, want[i].cls) << i;
+            EXPECT_EQ(got[i].reason, want[i].reason) << i;
+        }
     }
 }
 
